The input script tests are strict about refused scripts but loose about accepted ones. The main expansion test reads the first step of a frame without checking that the frame has exactly one, so a missing step is undefined behaviour and an extra one goes unnoticed. Several coordinates are not compared either. Have the tests check the number of steps at a frame as well as their contents. Cover touches given one by one, a drag that does not start at the origin, and values exactly at their limits, including the limit on total steps.

The main expansion test is the one that says what an accepted script turns into, and it is weaker than it looks. Frame 10 has an `ASSERT_EQ` on its size, but every other frame there is read directly, as in `script->stepsAt(11)[0].kind`. `stepsAt` returns a vector by value, so if a regression drops the release of a tap, that expression indexes an empty vector. This is undefined behaviour, and it may crash the test binary instead of reporting a failed check.

The opposite mistake is silent. If the tap at frame 10 produced two releases at frame 11, `stepsAt(11)[0].kind` would still be `Kind::UP` and the test would pass. The same holds for a duplicated move inside the drag or a second quit at frame 50. Only the first step at those frames is ever looked at.

Contents are also checked in part. For the tap at `320 568.5`, the test compares `y` with 568.5 and never compares `x` with 320. For the drag, frame 22 has its `x` compared and frame 23 its `y`, while frame 21 is not checked at all. The step at frame 12 has its path compared but not its kind, so a node report carrying that path would pass for a shot.

I could put an `ASSERT_EQ` on the size before each index, as frame 10 already does. That doubles the number of lines and depends on everyone remembering the guard the next time. GoogleMock is already used here for `StartsWith` and `HasSubstr`, and `ElementsAre` does both jobs at once: it compares the number of elements and then matches each one. With an empty vector it reports a size mismatch and reads nothing out of bounds.

To keep the expectations readable I want a few small matchers over `ScriptStep`. `ofKind` checks only the kind, `touch` adds `x` and `y`, `withPath` adds the path, and `typing` and `sleeping` cover the text and the milliseconds. They return `Matcher<const ScriptStep&>`, so they fit both a single step and the elements of a vector. Passing the field name to `Field` makes a failure say which member differs. Coordinates go through `FloatEq`, which has the same tolerance as `EXPECT_FLOAT_EQ`, so no comparison becomes looser.

With these, the expansion test can state each frame in full. The drag from the origin to (30, 60) in 3 moves becomes a press at (0, 0), moves at (10, 20), (20, 40) and (30, 60), and a release. I also check the total: 2 steps for the tap, 1 for the shot, 5 for the drag and 6 single steps, which makes 14. That total catches a stray step at a frame the test does not query.

I deliberately check only the kind for the release that ends a tap or a drag. The header says when that release comes, but it does not say where. It probably repeats the last position, but a test should not turn a guess into a requirement. An explicit `up` is different, because its coordinates are given in the script, so there I compare them.

This leads to the next need: `down`, `move` and `up` deserve a script of their own that is accepted. The new test presses at (12.5, 40), moves to (-8, 41.25) and then to (0, 0), and releases at (639, 1135). The fractions and the negative value matter, since a parser that truncated or clamped would otherwise get away with it. Frame 5 is skipped on purpose, so the test also confirms that a gap between steps stays empty.

A drag starting at (0, 0) cannot tell interpolation from the start point apart from plain scaling of the target. So I add one from (100, 200) to (60, 220) in 2 moves. Its first move must be at (80, 210), whereas scaling the target alone would give (30, 110). The second move must land on (60, 220). The same test includes a drag with a single move, from (8, 9) to (3, 4), which is the shortest form: press, one move straight to the target, release.

The limits need the same attention from the accepting side. The present checks use 100000001 as a frame and 2000000 as a coordinate. A parser that wrongly refused 1000000 itself would pass, and so would one that accepted 1000001. The new test accepts coordinates of -1000000 and 1000000, frame 100000000 and sleeps of 1 and 10000 milliseconds, then refuses coordinates of -1000001 and 1000001 and sleeps of 0 and 10001. A coordinate of 1000001 is still exact in a `float`, so the comparison with the limit does not depend on rounding. For the refusals I check only that they happen, because I have no firm basis for the exact wording of a sleep refusal.

The step limit has a subtler problem. The test first parses the long drags, which leaves `error` holding "line 10: the script expands to more than 100000 steps". It then parses 50001 taps into the same `error` and looks for the substring "more than 100000 steps". That substring is already there, so the second check would pass even if `parse` returned nothing and wrote no reason.

I would build exactly `kMaxSteps / 2` taps first. Each tap is two steps, so this is 100000 steps, which has to be accepted because only more than that is refused. Adding a single tap then crosses the limit on line 50001, and I compare the whole text with that line number. A stale message from line 10 can no longer satisfy it. The refused script is the same one as today.

The remaining places gain from the same matchers. The separator test now compares both coordinates of each tap, so 20 as well as 30 at frame 5. The byte-order mark test checks (10, 20) and the quit at frame 9. In the ordering test, frame 12 is stated as five steps in order: a press at (0, 0), moves at (5, 5) and (10, 10), then the shots to `a.png` and `b.png`. The merged script is currently checked by its first path and its size of 6, which would miss a reordering of the steps behind it, so I state all six.

Nothing outside the tests has to change, and no existing expectation is weakened: each one is either kept or contained in a stricter matcher. The new expectations rest on the documented behaviour of the script format and on limits that the refusal messages already state. `ElementsAre` gets a using-declaration because it appears so often, while the other GoogleMock names stay qualified.

@@ -15,7 +15,31 @@
 namespace platform {
 namespace {
 
+using ::testing::ElementsAre;
 using Kind = ScriptStep::Kind;
+using StepMatcher = ::testing::Matcher<const ScriptStep&>;
+
+// What a step should be. Within ElementsAre they pin how many steps a frame has too, and a step that is missing
+// fails the test instead of being read past the end.
+StepMatcher ofKind(Kind kind) { return ::testing::Field("kind", &ScriptStep::kind, kind); }
+
+StepMatcher touch(Kind kind, float x, float y) {
+    return ::testing::AllOf(ofKind(kind), ::testing::Field("x", &ScriptStep::x, ::testing::FloatEq(x)),
+                            ::testing::Field("y", &ScriptStep::y, ::testing::FloatEq(y)));
+}
+
+StepMatcher withPath(Kind kind, const std::string& path) {
+    return ::testing::AllOf(ofKind(kind), ::testing::Field("path", &ScriptStep::path, path));
+}
+
+StepMatcher typing(const std::string& text) {
+    return ::testing::AllOf(ofKind(Kind::TYPE), ::testing::Field("text", &ScriptStep::text, text));
+}
+
+StepMatcher sleeping(int milliseconds) {
+    return ::testing::AllOf(ofKind(Kind::SLEEP),
+                            ::testing::Field("milliseconds", &ScriptStep::milliseconds, milliseconds));
+}
 
 TEST(InputScript, StepsExpandAndSortByFrame) {
     std::string error;
@@ -28,29 +52,51 @@
         "background 30\nforeground 40\ntype 42 138 1234\nsleep 44 250\nnodes 45 /tmp/menu nodes.txt\nquit 50\n",
         &error);
     ASSERT_TRUE(script) << error;
-    auto at10 = script->stepsAt(10);
-    ASSERT_EQ(at10.size(), 1u);
-    EXPECT_EQ(at10[0].kind, Kind::DOWN);
-    EXPECT_FLOAT_EQ(at10[0].y, 568.5f);
-    EXPECT_EQ(script->stepsAt(11)[0].kind, Kind::UP);
-    EXPECT_EQ(script->stepsAt(12)[0].path, "/tmp/after tap.png");
+    EXPECT_EQ(script->steps().size(), 14u);
+    EXPECT_THAT(script->stepsAt(10), ElementsAre(touch(Kind::DOWN, 320.0f, 568.5f)));
+    EXPECT_THAT(script->stepsAt(11), ElementsAre(ofKind(Kind::UP)));
+    EXPECT_THAT(script->stepsAt(12), ElementsAre(withPath(Kind::SHOT, "/tmp/after tap.png")));
     // drag: down at 20, moves at 21..23 ending at the target, up at 24.
-    EXPECT_EQ(script->stepsAt(20)[0].kind, Kind::DOWN);
-    EXPECT_EQ(script->stepsAt(22)[0].kind, Kind::MOVE);
-    EXPECT_FLOAT_EQ(script->stepsAt(22)[0].x, 20.0f);
-    EXPECT_FLOAT_EQ(script->stepsAt(23)[0].y, 60.0f);
-    EXPECT_EQ(script->stepsAt(24)[0].kind, Kind::UP);
-    EXPECT_EQ(script->stepsAt(30)[0].kind, Kind::BACKGROUND);
-    EXPECT_EQ(script->stepsAt(40)[0].kind, Kind::FOREGROUND);
-    EXPECT_EQ(script->stepsAt(42)[0].kind, Kind::TYPE);
-    EXPECT_EQ(script->stepsAt(42)[0].text, "138 1234");
-    EXPECT_EQ(script->stepsAt(44)[0].kind, Kind::SLEEP);
-    EXPECT_EQ(script->stepsAt(44)[0].milliseconds, 250);
-    EXPECT_EQ(script->stepsAt(45)[0].kind, Kind::NODES);
-    EXPECT_EQ(script->stepsAt(45)[0].path, "/tmp/menu nodes.txt");
-    EXPECT_EQ(script->stepsAt(50)[0].kind, Kind::QUIT);
+    EXPECT_THAT(script->stepsAt(20), ElementsAre(touch(Kind::DOWN, 0.0f, 0.0f)));
+    EXPECT_THAT(script->stepsAt(21), ElementsAre(touch(Kind::MOVE, 10.0f, 20.0f)));
+    EXPECT_THAT(script->stepsAt(22), ElementsAre(touch(Kind::MOVE, 20.0f, 40.0f)));
+    EXPECT_THAT(script->stepsAt(23), ElementsAre(touch(Kind::MOVE, 30.0f, 60.0f)));
+    EXPECT_THAT(script->stepsAt(24), ElementsAre(ofKind(Kind::UP)));
+    EXPECT_THAT(script->stepsAt(30), ElementsAre(ofKind(Kind::BACKGROUND)));
+    EXPECT_THAT(script->stepsAt(40), ElementsAre(ofKind(Kind::FOREGROUND)));
+    EXPECT_THAT(script->stepsAt(42), ElementsAre(typing("138 1234")));
+    EXPECT_THAT(script->stepsAt(44), ElementsAre(sleeping(250)));
+    EXPECT_THAT(script->stepsAt(45), ElementsAre(withPath(Kind::NODES, "/tmp/menu nodes.txt")));
+    EXPECT_THAT(script->stepsAt(50), ElementsAre(ofKind(Kind::QUIT)));
     EXPECT_EQ(script->lastFrame(), 50);
     EXPECT_TRUE(script->stepsAt(5).empty());
+}
+
+TEST(InputScript, TouchesGivenOneByOneKeepTheirPlaces) {
+    std::string error;
+    auto script = InputScript::parse("down 3 12.5 40\nmove 4 -8 41.25\nmove 6 0 0\nup 7 639 1135\n", &error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_THAT(script->stepsAt(3), ElementsAre(touch(Kind::DOWN, 12.5f, 40.0f)));
+    EXPECT_THAT(script->stepsAt(4), ElementsAre(touch(Kind::MOVE, -8.0f, 41.25f)));
+    EXPECT_TRUE(script->stepsAt(5).empty());
+    EXPECT_THAT(script->stepsAt(6), ElementsAre(touch(Kind::MOVE, 0.0f, 0.0f)));
+    EXPECT_THAT(script->stepsAt(7), ElementsAre(touch(Kind::UP, 639.0f, 1135.0f)));
+    EXPECT_EQ(script->lastFrame(), 7);
+}
+
+// A drag from 0 0 would not tell moves counted from the start from a target merely scaled.
+TEST(InputScript, ADragMovesEvenlyFromWhereItIsPressed) {
+    std::string error;
+    auto script = InputScript::parse("drag 5 100 200 60 220 2\ndrag 20 8 9 3 4 1\n", &error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_THAT(script->stepsAt(5), ElementsAre(touch(Kind::DOWN, 100.0f, 200.0f)));
+    EXPECT_THAT(script->stepsAt(6), ElementsAre(touch(Kind::MOVE, 80.0f, 210.0f)));
+    EXPECT_THAT(script->stepsAt(7), ElementsAre(touch(Kind::MOVE, 60.0f, 220.0f)));
+    EXPECT_THAT(script->stepsAt(8), ElementsAre(ofKind(Kind::UP)));
+    // A single move goes straight to the target.
+    EXPECT_THAT(script->stepsAt(20), ElementsAre(touch(Kind::DOWN, 8.0f, 9.0f)));
+    EXPECT_THAT(script->stepsAt(21), ElementsAre(touch(Kind::MOVE, 3.0f, 4.0f)));
+    EXPECT_THAT(script->stepsAt(22), ElementsAre(ofKind(Kind::UP)));
 }
 
 TEST(InputScript, MalformedLinesAreRefusedWithTheirLineNumber) {
@@ -73,6 +119,22 @@
     EXPECT_EQ(error, "line 1: tap needs FRAME X Y, each coordinate from -1000000 to 1000000");
     EXPECT_FALSE(InputScript::parseShot("0:x.png", &error));
     EXPECT_EQ(error, "--shot needs FRAME:PATH with a frame from 1 to 100000000");
+}
+
+TEST(InputScript, AValueAtItsLimitIsTakenAndOneJustPastItIsNot) {
+    std::string error;
+    auto script = InputScript::parse(
+        "down 1 -1000000 1000000\nsleep 2 1\nsleep 3 10000\nup 100000000 1000000 -1000000\n", &error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_THAT(script->stepsAt(1), ElementsAre(touch(Kind::DOWN, -1000000.0f, 1000000.0f)));
+    EXPECT_THAT(script->stepsAt(2), ElementsAre(sleeping(1)));
+    EXPECT_THAT(script->stepsAt(3), ElementsAre(sleeping(10000)));
+    EXPECT_THAT(script->stepsAt(100000000), ElementsAre(touch(Kind::UP, 1000000.0f, -1000000.0f)));
+    auto shot = InputScript::parseShot("100000000:x.png", &error);
+    ASSERT_TRUE(shot) << error;
+    EXPECT_THAT(*shot, withPath(Kind::SHOT, "x.png"));
+    for (const char* bad : {"down 1 -1000001 1", "down 1 1 1000001", "sleep 2 0", "sleep 3 10001"})
+        EXPECT_FALSE(InputScript::parse(bad, &error)) << bad;
 }
 
 // A field past those a step takes is named as one too many, rather than the step's values being blamed.
@@ -102,12 +164,9 @@
     std::string error;
     auto script = InputScript::parse("tap  3 10 10\ntap\t5\t\t20 30 \r\nshot 7 \t/tmp/a b.png\t\r\n", &error);
     ASSERT_TRUE(script) << error;
-    ASSERT_EQ(script->stepsAt(3).size(), 1u);
-    EXPECT_FLOAT_EQ(script->stepsAt(3)[0].x, 10.0f);
-    ASSERT_EQ(script->stepsAt(5).size(), 1u);
-    EXPECT_FLOAT_EQ(script->stepsAt(5)[0].y, 30.0f);
-    ASSERT_EQ(script->stepsAt(7).size(), 1u);
-    EXPECT_EQ(script->stepsAt(7)[0].path, "/tmp/a b.png");
+    EXPECT_THAT(script->stepsAt(3), ElementsAre(touch(Kind::DOWN, 10.0f, 10.0f)));
+    EXPECT_THAT(script->stepsAt(5), ElementsAre(touch(Kind::DOWN, 20.0f, 30.0f)));
+    EXPECT_THAT(script->stepsAt(7), ElementsAre(withPath(Kind::SHOT, "/tmp/a b.png")));
     // Another control character is no separator: it stays in its field, which then is no number or step.
     for (const char* bad : {"tap 3\f10 10", "tap 3 10\r10", "shot 3\v/tmp/x.png", "down\v3 1 1"})
         EXPECT_FALSE(InputScript::parse(bad, &error)) << bad;
@@ -206,8 +265,8 @@
     std::string error;
     auto script = InputScript::load(folder.put("marked.script", "\xEF\xBB\xBFtap 3 10 20\nquit 9\n"), &error);
     ASSERT_TRUE(script) << error;
-    ASSERT_EQ(script->stepsAt(3).size(), 1u);
-    EXPECT_EQ(script->stepsAt(3)[0].kind, Kind::DOWN);
+    EXPECT_THAT(script->stepsAt(3), ElementsAre(touch(Kind::DOWN, 10.0f, 20.0f)));
+    EXPECT_THAT(script->stepsAt(9), ElementsAre(ofKind(Kind::QUIT)));
     EXPECT_EQ(script->lastFrame(), 9);
     // Only at the start: elsewhere the mark is a character that shows nothing, and is named.
     EXPECT_FALSE(InputScript::parse("tap 3 10 20\n\xEF\xBB\xBFquit 9\n", &error));
@@ -227,20 +286,18 @@
     for (std::size_t i = 1; i < script->steps().size(); ++i)
         ASSERT_LE(script->steps()[i - 1].frame, script->steps()[i].frame);
     // At 12 the drag given first goes down, the drags from 8 and 4 move, then the shots.
-    auto at12 = script->stepsAt(12);
-    ASSERT_EQ(at12.size(), 5u);
-    EXPECT_EQ(at12[0].kind, Kind::DOWN);
-    EXPECT_EQ(at12[1].kind, Kind::MOVE);
-    EXPECT_FLOAT_EQ(at12[1].x, 5.0f);
-    EXPECT_FLOAT_EQ(at12[2].x, 10.0f);
-    EXPECT_EQ(at12[3].path, "a.png");
-    EXPECT_EQ(at12[4].path, "b.png");
+    EXPECT_THAT(script->stepsAt(12),
+                ElementsAre(touch(Kind::DOWN, 0.0f, 0.0f), touch(Kind::MOVE, 5.0f, 5.0f),
+                            touch(Kind::MOVE, 10.0f, 10.0f), withPath(Kind::SHOT, "a.png"),
+                            withPath(Kind::SHOT, "b.png")));
 
     InputScript merged;
     merged.add(*InputScript::parseShot("12:first.png", &error));
     merged.add(*script);
-    EXPECT_EQ(merged.stepsAt(12).front().path, "first.png");
-    EXPECT_EQ(merged.stepsAt(12).size(), 6u);
+    EXPECT_THAT(merged.stepsAt(12),
+                ElementsAre(withPath(Kind::SHOT, "first.png"), touch(Kind::DOWN, 0.0f, 0.0f),
+                            touch(Kind::MOVE, 5.0f, 5.0f), touch(Kind::MOVE, 10.0f, 10.0f),
+                            withPath(Kind::SHOT, "a.png"), withPath(Kind::SHOT, "b.png")));
 }
 
 TEST(InputScript, ScriptExpandingToTooManyStepsIsRefused) {
@@ -251,10 +308,15 @@
     EXPECT_FALSE(InputScript::parse(text, &error));
     EXPECT_EQ(error, "line 10: the script expands to more than 100000 steps");
 
+    // A tap is two steps: taps making just the limit are taken, and one tap more is refused on its own line.
     std::string taps;
-    for (std::size_t i = 0; i < InputScript::kMaxSteps / 2 + 1; ++i) taps += "tap 1 0 0\n";
+    for (std::size_t i = 0; i < InputScript::kMaxSteps / 2; ++i) taps += "tap 1 0 0\n";
+    auto script = InputScript::parse(taps, &error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->steps().size(), InputScript::kMaxSteps);
+    taps += "tap 1 0 0\n";
     EXPECT_FALSE(InputScript::parse(taps, &error));
-    EXPECT_THAT(error, ::testing::HasSubstr("more than 100000 steps"));
+    EXPECT_EQ(error, "line 50001: the script expands to more than 100000 steps");
 }
 
 // A good frame with nothing after its colon lacks only the path: the frame is not blamed.
